The advice for a serial device whose permissions let no group in tells the user to hand it to dialout and join that group. On a computer without a dialout group, those steps cannot work. The advice should name the group that the computer really has for serial ports, uucp where dialout is missing, and say how to create dialout if neither exists. Where dialout exists, the text should stay as it is.

UdevRuleFix writes the name dialout into the advice three times: in the opening sentence, in the GROUP key of the udev rule, and in the argument to JoinGroupSteps. It never asks whether the computer has such a group. Many distributions do have it, but some give serial ports to uucp and have no dialout at all. There the technician writes a rule naming an unknown group, which udev cannot apply, and then tries to join a group that does not exist. The device stays as closed as before, although the purpose of the text is to get it open.

The group database can answer the question, and the code already uses the grp.h functions, so getgrnam needs no new header. I want one small function that picks the group: dialout if it exists, otherwise uucp if that exists, otherwise dialout as the name to create. The order matters, because a computer may have both groups, with uucp left over for other purposes. Trying dialout first also keeps today's advice on every computer where that advice works. Mentioning both names in the text and letting the reader choose would be simpler, but the reader wants a line to copy, and the program can find out which one is right.

When neither group exists, naming dialout alone would repeat the present fault, so the advice then starts with a step that creates it. I suggest groupadd with -r, which makes a system group, because udev may refuse to give a device to an ordinary group. The step is a complete sentence placed in front of the rest and does not contain the word "first", so it still reads properly if a caller puts another sentence before it.

Take the node /dev/ttyS0 on a computer with uucp and no dialout. The present lines give KERNEL=="ttyS0", GROUP="dialout", MODE="0660", and the new ones give the same rule with GROUP="uucp"; the opening sentence and the group to join change with it. On a computer with dialout, the pieces join into exactly the same string as now, including the rule file's path and the remark about the commented example. With neither group, the text begins "Create the group dialout (sudo groupadd -r dialout). " and then continues as it does today.

The lookup concerns the computer the program runs on, so a fake device tree does not influence it. A test should therefore ask getgrnam itself which group to expect, and then check that the opening sentence, the GROUP key and the joining step all agree on that name. It should also check that the creation step appears only when both lookups fail. The commented example that comes with the program probably names dialout, so it still has to be checked whether a remark about uucp belongs there too.

@@ -30,6 +30,15 @@
 std::string GroupName(gid_t gid) {
   if (const group* entry = ::getgrgid(gid)) return entry->gr_name;
   return std::to_string(gid);
+}
+
+bool GroupExists(const std::string& name) { return ::getgrnam(name.c_str()) != nullptr; }
+
+// The group for serial ports on this computer: dialout on most distributions, uucp on some
+// others. With neither there, dialout is the one to create.
+std::string SerialGroup() {
+  if (!GroupExists("dialout") && GroupExists("uucp")) return "uucp";
+  return "dialout";
 }
 
 std::string OwnerName(uid_t uid) {
@@ -73,15 +82,22 @@
          "), then log out and log in again.";
 }
 
-// The device's owner and mode let no group in: an udev rule gives it to dialout.
+// The device's owner and mode let no group in: an udev rule gives it to the group for serial
+// ports, which must be created first on a computer that has none.
 std::string UdevRuleFix(const std::string& node) {
   const std::string kernel = std::filesystem::path(node).filename().string();
-  return "Give the device to the group dialout with an udev rule: a file "
+  const std::string group = SerialGroup();
+  std::string create;
+  // A system group (-r): udev may refuse to give a device to an ordinary one.
+  if (!GroupExists(group))
+    create = "Create the group " + group + " (sudo groupadd -r " + group + "). ";
+  return create + "Give the device to the group " + group +
+         " with an udev rule: a file "
          "/etc/udev/rules.d/99-velumopro-serial.rules holding the line KERNEL==\"" +
-         kernel +
-         "\", GROUP=\"dialout\", MODE=\"0660\" (the program comes with a commented example of "
+         kernel + "\", GROUP=\"" + group +
+         "\", MODE=\"0660\" (the program comes with a commented example of "
          "that file), then run sudo udevadm trigger; add the user to " +
-         JoinGroupSteps("dialout");
+         JoinGroupSteps(group);
 }
 
 OpenProblem NoPermission(const std::string& path, const std::string& node) {
